Several CFI driver tests judge a file the driver has written only by opening it again with the same driver. If the writer and the loader shared a mistake about block layout or track order, these tests would still pass. The tests for odd-length tracks, a missing track, writing back a changed sector and the out-and-back disc should also check the written file's own bytes, without going through the driver. The expected files of the packing test should be checked against their data in the same way. Existing checks stay, and the driver does not change.

The weak point is how these tests look at a written file. In the test with odd-length tracks, `write_image` produces the file, `view_image` loads it again through the "cfi" driver, and `EXPECT_EQ(after, before)` compares the two views. The write-back test, the missing-track test and the out-and-back test end in the same kind of comparison. Each of them shows that the writer and the loader agree with each other, which is weaker than showing that the file is right.

The out-and-back case shows the gap best. Suppose the writer and the loader both placed side 1 forwards after side 0. With 80 cylinders a side, cylinder 0 of side 1 would sit at file track 80 and cylinder 1 at file track 81. The loader would put both back where they came from, so `got` would still equal `want` once the empty tracks are erased. The closing comparison cannot tell that file from a correct one.

What is needed is a second reader that owes nothing to the driver. The layout is small enough for this. A track is a 16-bit little-endian stored length followed by blocks. Each block starts with a 16-bit header whose top bit marks a run and whose low 15 bits are the count. A run has one byte after its header, and a literal block has as many bytes as its count. I write a function, `unpacked_tracks`, that turns the bytes of a file into one `Bytes` per track, and put it among the test file's own helpers that build the same layout.

The alternative is to compare whole files against hand-built expected bytes, as the packing test does with `c.file`. That works for a few short blocks. For tracks of patterned data, however, it would tie every test to the exact places where the packer splits runs from literals, and that is a separate question with its own test. Unpacking first leaves the packer free to choose its blocks while still fixing the data of each track and the order of the tracks.

The function has to be strict, because a lenient reader would hide the faults it is meant to find. It reports a failure for a stored length that is cut short, for one below 3 or past the end of the file, for a block with fewer than 3 bytes left, and for a literal block whose count is 0 or runs past the track. It uses `ADD_FAILURE` and returns the tracks gathered so far. A fatal assertion would not compile here, since those need a function that returns void, and returning the list lets each caller use it directly inside `EXPECT_EQ`. The message names the track, so a broken file is easy to locate.

A run of count 0 must be accepted, because that is how an empty track is stored: the bytes 03 00 00 80 00 are a stored length of 3 and a run header of 0x8000 with its byte. The function yields an empty `Bytes` for it, and that entry keeps its place in the list. An empty file gives an empty list, since the outer loop never starts.

The new reader also needs some evidence that it is right, and the packing test supplies it. Every case there pairs `c.data` with the exact file in `c.file`, so I expect the unpacked `c.file` to be one track holding `c.data`. For the uniform track the file is 03 00 00 92 E5. The header 0x9200 has its top bit set and a count of 0x1200, so the result is 4608 bytes of 0xE5. The 40000-byte cases cover a track made of more than one block. I use `c.file` rather than reading the output again, because the line before already requires the two to be equal.

For the test with odd-length tracks, the expected list is `pattern(9, 4608)`, `longer` and `shorter`, in that order. The present comparison already implies this if the loader is right, and the new one says it about the file directly. It also shows that no extra track is written after the third, because the two lists must have the same length.

For the missing track, the present lines find an empty track at cylinder 0, head 1 in the loaded view. The new lines expect four tracks in the file: the first track of `want`, an empty one, and then the other two. I assert that `want` has three tracks before indexing it, so a failure there stops the test instead of reading past the end. `raw_of` turns one stored track into its bytes in sector order, which should be the order in which the writer gathers them.

For the out-and-back disc, I build a list of 160 empty tracks and fill in four of them. The views come in alternate order, so `want[0]` is cylinder 0 of side 0, `want[1]` is cylinder 0 of side 1, `want[2]` is cylinder 1 of side 0 and `want[3]` is cylinder 1 of side 1. Side 0 fills file tracks 0 and 1. Side 1 comes back from the last cylinder, so its cylinder 1 is at 158 and its cylinder 0 at 159. The forward order described above would put data at 80 and 81 and fail this comparison.

In the write-back test I join the unpacked tracks and compare them with `raw`, which by then should include the freshly written sector. Joining them is deliberate. The purpose there is that the new sector and all the other data are in the file in the right order, and whether the writer adds empty tracks up to the disc's full size is probably not something this test should settle.

Nothing else has to change. `vstore_get_le16` comes with the same byte-order header as `vstore_put_le16`, so no include is needed, and every present check stays as it is. The new expectations follow from round trips the tests already require together with the stated track order, so I expect them to hold with the driver as it stands. That still has to be confirmed by running the suite.

@@ -47,6 +47,49 @@
         blocks.push_back(literal_block(Bytes(data.begin() + (long)at, data.begin() + (long)(at + n))));
     }
     return track_record(blocks);
+}
+
+// The data of each track of a file, unpacked here from the layout and not
+// by the driver.  A break of the layout fails the test and ends the list.
+std::vector<Bytes> unpacked_tracks(const Bytes &file)
+{
+    std::vector<Bytes> tracks;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (file.size() - at < 2) {
+            ADD_FAILURE() << "track " << tracks.size() << ": stored length cut short";
+            return tracks;
+        }
+        const size_t stored = vstore_get_le16(&file[at]);
+        at += 2;
+        if (stored < 3 || stored > file.size() - at) {
+            ADD_FAILURE() << "track " << tracks.size() << ": bad stored length " << stored;
+            return tracks;
+        }
+        const size_t end = at + stored;
+        Bytes data;
+        while (at < end) {
+            if (end - at < 3) {
+                ADD_FAILURE() << "track " << tracks.size() << ": block cut short";
+                return tracks;
+            }
+            const uint16_t header = vstore_get_le16(&file[at]);
+            const size_t count = header & 0x7FFF;
+            at += 2;
+            if (header & 0x8000) {
+                data.insert(data.end(), count, file[at]);
+                at += 1;
+            } else if (count == 0 || count > end - at) {
+                ADD_FAILURE() << "track " << tracks.size() << ": bad literal count " << count;
+                return tracks;
+            } else {
+                data.insert(data.end(), file.begin() + (long)at, file.begin() + (long)(at + count));
+                at += count;
+            }
+        }
+        tracks.push_back(data);
+    }
+    return tracks;
 }
 
 // Bytes without any run of equal neighbours, from first on.  (Counting
@@ -223,6 +266,9 @@
     DiscView after;
     ASSERT_EQ(view_image(out, "cfi", after), TAV_ERR_NONE);
     EXPECT_EQ(after, before);
+    // The file itself holds these three tracks, whatever the loader makes of it.
+    EXPECT_EQ(unpacked_tracks(read_file(out)),
+              (std::vector<Bytes>{pattern(9, 4608), longer, shorter}));
     s.reset();
     d.reset();
     EXPECT_EQ(dir.temp_files(), 0u);
@@ -270,6 +316,7 @@
         const std::string out = dir.file("packed.cfi");
         ASSERT_EQ(write_image(out, "cfi", s.get()), TAV_ERR_NONE);
         EXPECT_EQ(read_file(out), c.file);
+        EXPECT_EQ(unpacked_tracks(c.file), (std::vector<Bytes>{c.data}));
 
         DiscView view;
         ASSERT_EQ(view_image(out, "cfi", view), TAV_ERR_NONE);
@@ -419,6 +466,11 @@
     EXPECT_EQ(got[1].cylinder, 0);
     EXPECT_EQ(got[1].head, 1);
     EXPECT_TRUE(got[1].sectors.empty());
+    // The file holds the same four tracks, the second one without data.
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(unpacked_tracks(file),
+              (std::vector<Bytes>{raw_of({want[0]}), Bytes{}, raw_of({want[1]}),
+                                  raw_of({want[2]})}));
     got.erase(got.begin() + 1);
     EXPECT_EQ(got, want);
 }
@@ -459,6 +511,10 @@
     DiscView view;
     ASSERT_EQ(view_image(path, "cfi", view), TAV_ERR_NONE);
     EXPECT_EQ(raw_of(view), raw);
+    // The file's own tracks, one after another, are the changed disc.
+    Bytes unpacked;
+    for (const Bytes &t : unpacked_tracks(read_file(path))) append(unpacked, t);
+    EXPECT_EQ(unpacked, raw);
 }
 
 // The dump names the file, each track's stored length and each block.
@@ -556,6 +612,15 @@
     DiscView want, got;
     ASSERT_EQ(view_store(s.get(), want), TAV_ERR_NONE);
     ASSERT_EQ(view_store(back.get(), got), TAV_ERR_NONE);
+    // In the file, with 80 cylinders a side: side 0 going out, then side 1
+    // coming back, so that its cylinder 0 is the last track of all.
+    ASSERT_EQ(want.size(), 4u);
+    std::vector<Bytes> stored(160);
+    stored[0] = raw_of({want[0]});     // cylinder 0, head 0
+    stored[1] = raw_of({want[2]});     // cylinder 1, head 0
+    stored[158] = raw_of({want[3]});   // cylinder 1, head 1
+    stored[159] = raw_of({want[1]});   // cylinder 0, head 1
+    EXPECT_EQ(unpacked_tracks(read_file(out)), stored);
     std::erase_if(got, [](const TrackView &t) { return t.sectors.empty(); });
     EXPECT_EQ(got, want);
 }
